The test runner accepts command lines it does not understand. A mistyped option such as `--hodl` is taken as the script's path. It is then silently dropped when the real path follows, or replaces the path when it comes last. A second script replaces the first without a word, a trailing `--timeout` also becomes the path, and `--timeout abc` counts as 0 seconds. The runner should refuse these command lines, and any `--timeout` value that is not a plain whole number above 0, with exit code 2, a line naming the problem and the usage text. A missing script should get such a line too.

The weakness is in `parse`, whose last branch assigns to `options.script` whatever the earlier branches did not recognise, and whose own comment says that the last one given wins. That is convenient for a path, but it means a mistake in the command line is never reported as one. For a program whose exit code is a test verdict this matters, because a run with the wrong settings can look like a legitimate pass or a legitimate failure.

The order of the arguments decides how the mistake shows. With `--hodl test.js`, `options.script` is first `--hodl` and then `test.js`, so the test runs without the hold that was asked for and nothing says so. With `test.js --hodl`, `options.script` ends as `--hodl`, and the run fails later over an unreadable script, which hints at a missing file and not at a spelling error. Under the new lines both stop in `parse` with `unknown option --hodl`, followed by the usage line and exit code 2.

The `--timeout` branch has two gaps of its own. Its condition includes `i + 1 < argc`, so a `--timeout` at the very end fails the test and falls through to the script branch, where it replaces a correct path. When a value does follow, `std::atoi` converts it, and `std::atoi` has no way to report failure. `--timeout abc` therefore stores 0 in `options.timeout_s`, which probably makes the run end at once with the timeout code 3 although nothing was slow. `--timeout 30s` stores 30, and `--timeout -5` stores -5, which is no sensible limit.

I prefer `std::from_chars` to `std::strtol` or `std::stoi` for the number. It reports both an error and the place where it stopped, so a single condition covers text without digits, trailing characters and values too large for an `int`. It throws nothing and does not depend on the locale. For `abc` it returns an error, for `30s` it stops before the `s`, and for `-5` it succeeds but the check `seconds <= 0` refuses the value. A plain `30` still gives 30. It needs `<charconv>`, and `std::errc` comes from `<system_error>`, so I include both.

Being strict has a small cost. `std::atoi` skips leading white space and accepts a plus sign, while `std::from_chars` does neither, so `+30` is refused from now on. I accept that, because the usage text promises a number of seconds and nobody has a reason to write one that way. Zero is refused as well: it is not documented as meaning no limit, and a limit of 0 seconds leaves no time for a test.

For options, the rule is that an argument beginning with a dash that is not one of the three known names is an error. The alternative is to keep accepting it and print a warning, but a warning on standard error is easily lost when the runner is started by another program. The rule also covers a script whose file name starts with a dash, which works today. Such a file can still be given as `./-name.js`, and a comment at the branch says so, which seems enough without a `--` separator that would add syntax for a rare case.

A second path is refused as well. Running both scripts would be a new feature, and letting the last one win hides a mistake such as a shell pattern that matches two files. The message names both paths, so the cause is visible at once. An empty argument still leaves `options.script` empty, so on its own it ends in the missing-script case, as it does now.

All these cases share one way out, so I put the message, the usage line and `std::exit(2)` into one `[[noreturn]]` helper and let the missing-script check use it too. That check currently prints the usage line alone. It now prints `no script given` above it, while the usage text and the exit code 2 stay the same. Code 2 also fits the comment that already gives 2 for an unreadable script: in both cases the test itself has not been judged.

One thing still has to be checked: options that the toolkit handles itself. `start_toolkit` takes the addresses of `argc` and `argv`, so it probably removes the arguments it knows before `parse` sees them. If it does, they are unaffected. The comments need to follow the change: the description at the top should state the new rule, and the comment listing the exit codes should mention the command line beside the unreadable script.

A test should start the runner with `--hodl test.js`, `a.js b.js`, `test.js --timeout`, `--timeout abc test.js`, `--timeout 30s test.js` and `--timeout 0 test.js`, and expect exit code 2 and the matching message each time. It should also confirm that `--blank --timeout 30 test.js` is still accepted. The case `--timeout --hold test.js` deserves a place too: `--hold` is read as the value and refused as a number, so it cannot vanish unnoticed.

@@ -10,7 +10,11 @@
 // --blank loads a minimal page from the app's scheme instead of the interface;
 // --hold keeps the window open after the verdict (until it is killed), with
 // "READY" printed once the verdict is known.
-
+// A wrong command line (an unknown option, a second script, a --timeout that
+// is not a whole number above 0) is refused with exit code 2 before a window
+// is opened.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/app_handle.hpp"
@@ -45,7 +50,8 @@
 // GTK loop; when the page has loaded, run_script sends the prelude and the script, and
 // on_script_done receives the value. The callbacks share their state through the global runner,
 // and they end the process through finish, with 0 for success, 1 for a failed test, 2 for an
-// unreadable script and 3 for a timeout.
+// unreadable script and 3 for a timeout. A wrong command line ends with 2 as well, but already in
+// parse, before there is a window or a callback.
 struct Options {
     bool blank = false;
     bool hold = false;
@@ -215,6 +221,26 @@
     });
 }
 
+// Names the problem, shows the usage and ends with code 2. Nothing has been started at this point
+// that finish would have to clean up.
+[[noreturn]] void usage_error(const std::string& problem) {
+    std::cerr << problem << "\n"
+              << "usage: orvane-shell-test-runner [--blank] [--hold] [--timeout S] script.js\n";
+    std::exit(2);
+}
+
+// The whole text must be the number: "30s" is refused, not read as 30, and text without digits
+// does not become a limit of 0 seconds.
+int parse_timeout(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        usage_error("--timeout needs a whole number of seconds above 0, not \"" + text + "\"");
+    }
+    return seconds;
+}
+
 Options parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -223,18 +249,21 @@
             options.blank = true;
         } else if (arg == "--hold") {
             options.hold = true;
-        } else if (arg == "--timeout" && i + 1 < argc) {
-            options.timeout_s = std::atoi(argv[++i]);
+        } else if (arg == "--timeout") {
+            if (i + 1 == argc) usage_error("--timeout needs a number of seconds after it");
+            options.timeout_s = parse_timeout(argv[++i]);
+        } else if (arg.starts_with('-')) {
+            // A mistyped option must not pass for the script's path. A script whose name does
+            // start with a dash can be given as ./-name.js.
+            usage_error("unknown option " + arg);
+        } else if (!options.script.empty()) {
+            // One run has one verdict, so a second script is a mistake and not a replacement.
+            usage_error("more than one script given: " + options.script + " and " + arg);
         } else {
-            // Whatever is not a known option is taken as the script's path, and the last one given
-            // wins.
             options.script = arg;
         }
     }
-    if (options.script.empty()) {
-        std::cerr << "usage: orvane-shell-test-runner [--blank] [--hold] [--timeout S] script.js\n";
-        std::exit(2);
-    }
+    if (options.script.empty()) usage_error("no script given");
     return options;
 }
 
